`pinchout` measures a layer's thickness only at inner nodes of the upper surface mesh, so a region with merged rims and no such node is pinched however thick it is inside, and its volume is lost. `merge_step` likewise measures only at the middle of the chord between an edge's joints. It misses steps that vanish there, and on a curved edge it measures and reports a point off the edge. Judge thickness across the whole region and look for steps along the edge itself. Steps found today at the middle of straight edges must be reported as they are now.

Both functions answer a question about a whole area or a whole line from very few places. `pinchout` asks whether a layer region has no thickness, and `merge_step` asks whether a surface steps beside a region that was merged away. In each case the place of measurement comes from what is at hand, not from the shape being judged.

In `pinchout` the thickness test is a loop over `in_u`, the inner nodes of the upper mesh. It returns false as soon as the two values of `surface_height` differ by more than `tol`. When `in_u` is empty, the loop body does not run, and no height is compared at all. The function then goes on to close the rim gaps and rebuild the upper region. An empty list is therefore treated as proof of zero thickness, although it only shows that the mesh is coarse there.

Take a square region from (-1,-1) to (1,1), meshed on both surfaces as two triangles, whose rims are merged and whose thickness is 0.1 (1 - x²)(1 - y²). There are no inner nodes, so the present test passes and the bulge of height 0.1 disappears. Under the new test, the triangle (-1,-1), (1,-1), (1,1) is measured at its centroid (1/3, -1/3). The thickness there is about 0.079, which is far above any sensible merge distance, so `pinchout` returns false.

The centroid suits this test because every triangle has one, whether or not its region has inner nodes. A non-empty triangle list thus always gives at least one measurement. I considered testing only when `in_u` is empty, but a mesh with one inner node in a flat corner has the same weakness on a smaller scale. I also considered refining the mesh before judging it, but that would change the mesh to answer a question that the surface functions answer directly.

I measure over the lower mesh as well as the upper one. The two meshes may have different layouts, and the code after the test already handles different numbers of inner nodes and cells. A lower inner node can sit on a bump that the upper nodes miss. The upper inner nodes still come first, so a region that is rejected at one of them today is rejected at the same node and at the same cost.

The extra evaluations fall mostly on regions that really are pinched, because the test stops at the first thick place. For a pinched region the cost is two surface evaluations per inner node and per triangle of both meshes, which is linear in the mesh size. The comparison stays `> tol`, so a thickness exactly equal to `tol` still counts as none, and a height that is not a number still does not keep the layer. The test also stays ahead of the first write to either mesh, so a refusal leaves both as they were.

One consequence needs care. The loop after the test closes rim gaps that are wider than `tol` but under 5% of both local sizes. If such a gap is vertical and extends into the region, a centroid can now see it, and the layer is kept where a mesh without inner nodes used to be pinched. I accept that, because an inner node at the same place would already give that answer.

`merge_step` has a similar weakness with a different cause. For each edge between a merged and an unmerged region it computes `mid`, half the sum of the end joints' positions, and compares the two regions' heights only there. The existing comment admits that on a curved edge this is not a point of the edge. For a half circle of radius 1 about the origin, `mid` is the centre of the circle, so both the measured height and the reported place belong to a point well away from the rim.

Straight edges can be misjudged too. Let an edge run from (0,0) to (2,0), with the merged region at height 1 and its neighbour at 1 + 0.1 x(x - 1). At `mid`, x is 1, the step is 0 and the edge is skipped. Near the right end, at x = 1.9, the step is 0.171. With samples at every twentieth of the edge, that is the highest one, so if no edge has a step at its middle and no other sample is higher, the function returns true with height 0.171 at (1.9, 0).

For curved edges I use `edges::chord_points`, which already gives points along the curve and returns 0 when the length is not positive. In that case I fall back to the straight line between the joints, so there is always at least a middle point. For `line_curve` and `vline_curve` I interpolate between the joints directly, which keeps the middle exactly where it is now. The joints themselves are left out, since other edges meet there and a step at a joint could not be assigned to one edge.

The order of the answers matters, because `domainspec_layer_mesh.cpp` takes the place, surface, height and point from this call, probably for a report. If I returned the first step found anywhere along an edge, an early edge with a step near its end could replace a later edge whose middle already gives the answer today. So a step at a middle still returns at once, and the highest step away from the middles is only remembered. It is returned after both surfaces have been searched without a step at a middle. For straight edges this preserves every answer that is found today. For curved edges the point moves onto the curve, and the height is the one measured there, so a middle step can appear or disappear accordingly.

The lookup of the MERGE's source now comes before the height measurement. An edge whose source is not recorded is skipped either way, so the result is the same, and up to nineteen pairs of evaluations are saved for an edge that could not be reported. Moving the lookup into a small function also keeps the rule that `merge_regions` and `merge_region_sources` are parallel in one place. The outputs are still written only when the function returns true.

More layers can now count as stepped, because steps away from the middles are seen. I still have to check what the caller does with that answer beyond reporting it. The signatures of `pinchout` and `merge_step` do not change, so the callers compile as they are.

Tests should pin four things. A region with merged rims, no inner nodes and a bulge must not be pinched, while the same region with equal surfaces must still be. A lower inner node over a local bump must keep the layer when the upper nodes miss it. The edge with height 1 + 0.1 x(x - 1) must give 0.171 at (1.9, 0). Finally, a constant step beside a straight edge must still be reported at the exact middle, even when an earlier edge has a step only near its end.

@@ -20,6 +20,19 @@
 // or brick" alike.
 int row_at(const lvector2& map, int s, int i) {
   return s >= 1 && s <= map.length() && i >= 1 && i <= map[s].length() ? map[s][i] : 0;
+}
+
+// The number in merge_sources of the MERGE that took region r of surface s (2 or above) away, 0
+// when none is recorded. D is the domain of surface s.
+int merge_source(const domainspec& spec, const domain& D, int s, int r) {
+  if (s - 1 > spec.merge_region_sources.length()) return 0;
+  // The position k found here also indexes merge_region_sources, so the two lists must stay
+  // parallel.
+  const int k = spec.merge_regions[s - 1].find(D.regions(r).base);
+  const lvector& sources = spec.merge_region_sources[s - 1];
+  if (k < 1 || k > sources.length()) return 0;
+  const int source = sources[k];
+  return source >= 1 && source <= spec.merge_sources.count ? source : 0;
 }
 
 // The nodes of a surface mesh on the rim of region r (edge nodes of the given edges,
@@ -43,11 +56,85 @@
     if (S.cell_in_use(c) && S.CELLREG[c] == r) cells.push(c);
 }
 
+// Whether layer L is thicker than tol at (x, y). Its region is rl on the surface below and ru on
+// the one above.
+bool thick_at(domainspec& spec, int L, int rl, int ru, double x, double y, double tol) {
+  return std::fabs(spec.surface_height(L + 1, ru, x, y) - spec.surface_height(L, rl, x, y)) > tol;
+}
+
+// The same over a surface mesh of the region: at its inner nodes, then at the centroid of each
+// triangle. A coarse region may have no inner node at all, but it always has triangles.
+bool thick_over(domainspec& spec, int L, int rl, int ru, const compmesh& S, const lvector& inner,
+                const lvector& cells, double tol) {
+  for (int k = 1; k <= inner.length(); ++k) {
+    const dpoint3& P = S.POS[inner[k]];
+    if (thick_at(spec, L, rl, ru, P.x, P.y, tol)) return true;
+  }
+  for (int k = 1; k <= cells.length(); ++k) {
+    const int32_t* row = S.NODIX.row(cells[k]);
+    const dpoint3& A = S.POS[row[0]];
+    const dpoint3& B = S.POS[row[1]];
+    const dpoint3& C = S.POS[row[2]];
+    if (thick_at(spec, L, rl, ru, (A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, tol)) return true;
+  }
+  return false;
+}
+
 // An edge counts when r lies on either side of it; edges that are no longer live are left out.
 void rim_edges_of(const domain& D, int r, lvector& out) {
   out.resize(0, -1);
   for (int e = 1; e <= D.edges.used; ++e)
     if (D.edges(e).live() && (D.edges(e).left_region == r || D.edges(e).right_region == r)) out.push(e);
+}
+
+// The points of an edge at which a step beside it is looked for: its middle first, then the others
+// from start to end. The end joints are left out, since other edges meet there too.
+std::vector<dpoint3> step_points(const edgerec& E, const jointvec& joints) {
+  constexpr int kParts = 20;
+  std::vector<dpoint3> points;
+  const bool straight = E.type == line_curve || E.type == vline_curve;
+  dpoint3 along[22];
+  const int n = straight ? 0 : edges::chord_points(E, joints, along);
+  if (n > 0) {
+    // The first two entries are both the start joint, and the last one is all but the end joint.
+    const int middle = n / 2;
+    points.push_back(along[middle]);
+    for (int i = 2; i < n - 1; ++i)
+      if (i != middle) points.push_back(along[i]);
+    return points;
+  }
+  // A straight edge, or a curve without a length: the line between the joints.
+  const dpoint3 A = joints(E.from_joint).position, B = joints(E.to_joint).position;
+  points.push_back(0.5 * (A + B));
+  for (int k = 1; k < kParts; ++k) {
+    if (2 * k == kParts) continue;
+    const double t = static_cast<double>(k) / kParts;
+    points.push_back((1 - t) * A + t * B);
+  }
+  return points;
+}
+
+// A step of a surface beside a region MERGEd away; source is the MERGE's number in merge_sources,
+// 0 while no step has been found.
+struct rim_step {
+  int source = 0;
+  int surface = 0;
+  double height = 0;
+  dpoint at{0, 0};
+};
+
+// Makes S the step between two regions of surface s at P when that step is above tol and higher
+// than S; returns whether it did.
+bool raise_step(domainspec& spec, int s, int merged, int other, const dpoint3& P, int source, double tol,
+                rim_step& S) {
+  const double step = std::fabs(spec.surface_height(s, other, P.x, P.y) - spec.surface_height(s, merged, P.x, P.y));
+  // Written as a negated test so that a height that is not a number is skipped too.
+  if (!(step > tol) || step <= S.height) return false;
+  S.source = source;
+  S.surface = s;
+  S.height = step;
+  S.at = dpoint{P.x, P.y};
+  return true;
 }
 
 }  // namespace
@@ -64,7 +151,7 @@
   }
 }
 
-// Works in two halves. Up to the height test on the inner nodes every way out returns false with
+// Works in two halves. Up to the thickness test inside the region every way out returns false with
 // both meshes untouched; after it the region of surface L+1 is remade from surface L, and the 3D
 // faces are joined.
 bool spec_mesh::pinchout(domainspec& spec, int L, int r) {
@@ -136,12 +223,11 @@
     partner[static_cast<size_t>(k)] = at;
   }
   // Both surfaces are evaluated at the same x and y, region by region, so this measures thickness
-  // rather than the distance between mesh nodes. A single inner node thicker than tol keeps the
-  // layer.
-  for (int k = 1; k <= in_u.length(); ++k) {
-    const dpoint3& P = SU.POS[in_u[k]];
-    if (std::fabs(spec.surface_height(L + 1, ru, P.x, P.y) - spec.surface_height(L, rl, P.x, P.y)) > tol) return false;
-  }
+  // rather than the distance between mesh nodes. A single place thicker than tol keeps the layer.
+  // Both meshes give places, because their layouts may differ and either can miss a bulge that the
+  // other one sees.
+  if (thick_over(spec, L, rl, ru, SU, in_u, cells_u, tol)) return false;
+  if (thick_over(spec, L, rl, ru, SL, in_l, cells_l, tol)) return false;
   // A pair within tol is left alone. A wider gap is closed by moving the upper node, if it is
   // under 5% of both local sizes; with sizes 0.4 and 0.3 the limits are 0.02 and 0.015, so a gap
   // of 0.012 is closed and one of 0.018 is reported.
@@ -237,11 +323,21 @@
   return true;
 }
 
-// Finds the first edge where a merged region meets an unmerged one at a different height. The
-// output arguments are written only when it returns true.
+// Finds the first edge at whose middle a merged region meets an unmerged one at a different height.
+// When no middle shows a step, the highest one found elsewhere along the edges is given instead.
+// The output arguments are written only when it returns true.
 bool spec_mesh::merge_step(domainspec& spec, int L, textlocator& place, int& surface, double& height, dpoint& at) {
   TRACE("domainspec::merge_step");
   const double tol = spec.bounds.merge_distance();
+  // The highest step away from the middles of the edges, over both surfaces.
+  rim_step aside;
+  auto give = [&](const rim_step& S) {
+    place = spec.merge_sources[S.source];
+    surface = S.surface;
+    height = S.height;
+    at = S.at;
+    return true;
+  };
   for (int s : {L, L + 1}) {
     // Merges of surface s are stored under s - 1, so surface 1 has none; for L = 1 only surface 2
     // is searched.
@@ -254,27 +350,19 @@
       // Two merged or two unmerged neighbours do not count as a step.
       if (left == right) continue;
       const int merged = left ? E.left_region : E.right_region, other = left ? E.right_region : E.left_region;
-      // This is the middle of the straight line between the end joints, which on a curved edge is
-      // not a point of the edge.
-      const dpoint3 mid = 0.5 * (D.joints(E.from_joint).position + D.joints(E.to_joint).position);
-      const double step = spec.surface_height(s, other, mid.x, mid.y) - spec.surface_height(s, merged, mid.x, mid.y);
-      // Written as a negated test so that a height that is not a number is skipped too.
-      if (!(std::fabs(step) > tol)) continue;
-      // The position k found here also indexes merge_region_sources, so the two lists must stay
-      // parallel.
-      const int k = spec.merge_regions[s - 1].find(D.regions(merged).base);
-      if (k < 1 || s - 1 > spec.merge_region_sources.length() || k > spec.merge_region_sources[s - 1].length())
-        continue;
-      const int source = spec.merge_region_sources[s - 1][k];
-      if (source < 1 || source > spec.merge_sources.count) continue;
-      place = spec.merge_sources[source];
-      surface = s;
-      height = std::fabs(step);
-      at = dpoint{mid.x, mid.y};
-      return true;
-    }
-  }
-  return false;
+      // A step whose MERGE has no recorded place cannot be reported, so its heights are not needed.
+      const int source = merge_source(spec, D, s, merged);
+      if (source == 0) continue;
+      const std::vector<dpoint3> points = step_points(E, D.joints);
+      // A step at the middle is the answer at once. One found elsewhere waits until every edge has
+      // been asked, so that it never hides a step at the middle of a later edge.
+      rim_step middle;
+      if (raise_step(spec, s, merged, other, points[0], source, tol, middle)) return give(middle);
+      for (size_t i = 1; i < points.size(); ++i)
+        raise_step(spec, s, merged, other, points[i], source, tol, aside);
+    }
+  }
+  return aside.source > 0 && give(aside);
 }
 
 // Copies the bottom mesh whole and then only renumbers what its nodes and cells refer to. Node n
